The footprint tests read single presence counters by spelling out the full path through the cell record each time, while the 3 x 3 checks beside them use a helper that takes its arguments in a different order. Make the single-cell checks as short and uniform as the 3 x 3 ones, so that camp and cell are easy to compare. Every existing check and expected value must stay.

The footprint tests look at presence counters in two ways. For a 3 x 3 neighbourhood they call PresenceAround with the state, the camp, the row and the column. For a single cell they write out the access themselves, as in f->CellRecord(0, 1).CampPresence[1]. That second form appears in fifteen expectations across the two tests, and PresenceAround contains the same access once more in its inner loop. The camp comes second in one form and last, as an index, in the other. In a line such as the one for cell (1, 0) of camp 1, I have to sort out three small numbers before I can see what is being checked.

I add a small function, PresenceAt, next to PresenceAround. It takes the same arguments in the same order and returns the counter of one cell. PresenceAround then builds its text from PresenceAt, so the way to a counter is written once for both forms of reading. A lambda inside the test would also shorten the lines, but each test would need its own copy and PresenceAround could not use it. Turning the single-cell checks into PresenceAround strings would be worse: several of them carry a message about one particular cell, and a nine-cell string would blur which value that message is about.

The function returns int32_t. The counters saturate at 65535, which fits easily, and the expectations compare with plain int literals. std::to_string also gets a signed integer, so the text that PresenceAround returns is the same. The row and column parameters are signed as well, because PresenceAround starts at -1 when it is centred on (0, 0). The function does no range check, just as the direct access in these tests does none.

Two examples show that the values do not move. After the one-cell fighter is marked on (250, 250) for camp 2, edge->CellRecord(249, 250).CampPresence[2] reads 1 today, and PresenceAt(*edge, 2, 249, 250) reads the same element and gives 1. In the saturation case the counter of (1, 1) is set to 65500 and the mark takes it to 65535; both forms read 65535. The assignment of 65500 keeps its direct access, because it writes the counter and PresenceAt takes a const state and returns a copy.

This needs no new test, since the existing expectations already exercise the function with ordinary cells, the last row and column, and the border cells reached through PresenceAround. The main risk is swapping camp and row while rewriting a call, so I check each call against the camp that the preceding mark or unmark uses. Expected values and messages stay as they are. The one visible difference is that a failing check prints the PresenceAt call as its expression instead of the record access.

@@ -288,13 +288,18 @@
   EXPECT_EQ(CellDistance(0, 0, 3, 4), 7);
 }
 
+// The presence counter of camp Camp on the cell (Row, Col).
+int32_t PresenceAt(const TQM_Fight& F, uint8_t Camp, int32_t Row, int32_t Col) {
+  return F.CellRecord(Row, Col).CampPresence[Camp];
+}
+
 // The presence counters of camp Camp on the 3 x 3 cells around (R0, C0),
 // row by row, as text.
 std::string PresenceAround(const TQM_Fight& F, uint8_t Camp, int32_t R0, int32_t C0) {
   std::string out;
   // Around (0, 0) this begins at row and column -1, which the cell records hold as a border.
   for (int32_t r = R0 - 1; r <= R0 + 1; ++r) {
-    for (int32_t c = C0 - 1; c <= C0 + 1; ++c) out += std::to_string(F.CellRecord(r, c).CampPresence[Camp]) + " ";
+    for (int32_t c = C0 - 1; c <= C0 + 1; ++c) out += std::to_string(PresenceAt(F, Camp, r, c)) + " ";
     out += "| ";
   }
   return out;
@@ -307,7 +312,7 @@
   // columns 0 and 1.
   f->MarkFootprint(1, 1, 1, 2, 3);
   EXPECT_EQ(PresenceAround(*f, 2, 0, 0), "0 0 0 | 0 99 99 | 0 99 99 | ") << "only rows and columns 0, 1";
-  EXPECT_EQ(f->CellRecord(2, 2).CampPresence[2], 0);
+  EXPECT_EQ(PresenceAt(*f, 2, 2, 2), 0);
   f->UnmarkFootprint(1, 1, 1, 2, 3);
   EXPECT_EQ(PresenceAround(*f, 2, 0, 0), "0 0 0 | 0 0 0 | 0 0 0 | ");
 
@@ -322,9 +327,9 @@
   f->BattleKind = 5;
   f->MarkFootprint(1, 3, 3, 4, 5);
   EXPECT_EQ(PresenceAround(*f, 4, 2, 2), "0 99 99 | 0 99 99 | 0 99 99 | ");
-  EXPECT_EQ(f->CellRecord(1, 2).CampPresence[4], 99);
-  EXPECT_EQ(f->CellRecord(1, 3).CampPresence[4], 99);
-  EXPECT_EQ(f->CellRecord(3, 1).CampPresence[4], 0) << "two columns only";
+  EXPECT_EQ(PresenceAt(*f, 4, 1, 2), 99);
+  EXPECT_EQ(PresenceAt(*f, 4, 1, 3), 99);
+  EXPECT_EQ(PresenceAt(*f, 4, 3, 1), 0) << "two columns only";
 }
 
 TEST(Footprints, ModesUsableCellsSaturationAndTheGridEdge) {
@@ -332,35 +337,35 @@
   // Cell (0, 0) is a start cell and (1, 0) is unusable; the cells of the second column are plain.
   auto f = BattleStateBuilder().Grid({"a.", "#."}).Build();
   f->MarkFootprint(0, 0, 0, 1, 3);
-  EXPECT_EQ(f->CellRecord(0, 0).CampPresence[1], 0) << "mode 0 skips a start cell";
+  EXPECT_EQ(PresenceAt(*f, 1, 0, 0), 0) << "mode 0 skips a start cell";
   f->MarkFootprint(2, 0, 1, 1, 0);
-  EXPECT_EQ(f->CellRecord(0, 1).CampPresence[1], 0) << "other modes touch nothing";
+  EXPECT_EQ(PresenceAt(*f, 1, 0, 1), 0) << "other modes touch nothing";
   f->MarkFootprint(1, 1, 0, 1, 4);
-  EXPECT_EQ(f->CellRecord(1, 0).CampPresence[1], 99) << "marking does not ask for a usable cell";
+  EXPECT_EQ(PresenceAt(*f, 1, 1, 0), 99) << "marking does not ask for a usable cell";
   f->UnmarkFootprint(1, 1, 0, 1, 4);
-  EXPECT_EQ(f->CellRecord(1, 0).CampPresence[1], 99) << "unmarking does";
-  EXPECT_EQ(f->CellRecord(0, 0).CampPresence[1], 0);
+  EXPECT_EQ(PresenceAt(*f, 1, 1, 0), 99) << "unmarking does";
+  EXPECT_EQ(PresenceAt(*f, 1, 0, 0), 0);
   f->UnmarkFootprint(1, 0, 1, 1, 0);
-  EXPECT_EQ(f->CellRecord(0, 1).CampPresence[1], 0) << "no mark: stays at 0";
+  EXPECT_EQ(PresenceAt(*f, 1, 0, 1), 0) << "no mark: stays at 0";
   // 65500 + 99 = 65599 does not fit in 16 bits. Wrapping would leave 63 and make a crowded cell
   // look almost empty, so the counter stops at 65535.
   f->CellRecord(1, 1).CampPresence[1] = 65500;
   f->MarkFootprint(1, 1, 1, 1, 0);
-  EXPECT_EQ(f->CellRecord(1, 1).CampPresence[1], 65535);
+  EXPECT_EQ(PresenceAt(*f, 1, 1, 1), 65535);
 
   // A one-cell fighter on the last row and column: its neighbours beyond
   // the grid are skipped, and so is every cell past GridMax.
   auto edge = BattleStateBuilder().Build();
   edge->GridMax = 250;
   edge->MarkFootprint(1, 250, 250, 2, 0);
-  EXPECT_EQ(edge->CellRecord(250, 250).CampPresence[2], 99);
-  EXPECT_EQ(edge->CellRecord(249, 250).CampPresence[2], 1);
+  EXPECT_EQ(PresenceAt(*edge, 2, 250, 250), 99);
+  EXPECT_EQ(PresenceAt(*edge, 2, 249, 250), 1);
   // The record of row 11 exists, but GridMax and not the size of the storage decides which
   // neighbours are marked.
   edge->GridMax = 10;
   edge->MarkFootprint(1, 10, 5, 2, 0);
-  EXPECT_EQ(edge->CellRecord(9, 5).CampPresence[2], 1);
-  EXPECT_EQ(edge->CellRecord(11, 5).CampPresence[2], 0) << "past GridMax";
+  EXPECT_EQ(PresenceAt(*edge, 2, 9, 5), 1);
+  EXPECT_EQ(PresenceAt(*edge, 2, 11, 5), 0) << "past GridMax";
 
   // The value can only be raised: the later call with 1 leaves 3 in place.
   edge->RaiseTopCamp(3);
